Changing the view of a TMyImage3 can fail with a floating-point error, and the canvas is then left in a mixed state. The rejected up vector, centre or projection point is already stored, while the rotation and projection are stale or half built, and later valid changes may fail because of it. A call that fails should leave the whole view as it was. The same goes for SetViewDirection, BuildRotation, UpdateProjection and the outputs of ToViewSpace. InitView should restore the default view whatever the former view was. Successful calls must give the same numbers as today.

SetViewDirection already states the rule I want: it computes the unit vector before storing it, "so that a failure leaves the view as it was". That promise covers only the division by the length. Once FViewDir is assigned, BuildRotation runs, and it can still throw. The other three setters do not even go that far, because they assign their field first and compute afterwards.

The cause is that computing and storing are interleaved. BuildRotation binds R to FRot, resets it to the identity and turns it in place, so an exception on the way leaves a partly turned matrix in the object. UpdateProjection stores FProjView before it divides by W, and it fills FProj last. All of this arithmetic goes through TReal, which throws EOverflow when a result leaves the double range, so there are several points where the sequence can stop in the middle.

A concrete case starts from the default view, where the rotation is the identity and the centre is the origin. SetProjectionPoint(1e300, 0, 1e-9) gives U = 1e300 and W = 1e-9. W is not below Tiny, so S is computed as 1e300 / 1e-9, which overflows. Today the call throws EOverflow with FProjPoint and FProjView already holding (1e300, 0, 1e-9), while FProj still belongs to the point (√3, 1, 6).

The damage also outlives the call. A following SetCentre(1, 0, 0) is harmless in itself, but it uses the stored bad point, gets the same quotient and throws again. With the new code the first call throws and stores nothing. The second call then sees the point (√3, 1, 6), gets W = 6 and a slope of about 0.122, and succeeds.

The up vector shows the half-built rotation. Say the view direction is (0, 0, 1) and the up vector is (1, 0, 0), so the first two rows of FRot are (0, -1, 0) and (1, 0, 0). SetUpVector(1e200, 0, 0) names the same direction, but E * E overflows. At present FRot has by then been reset and has lost its last turn, so it is left as the identity beside the old FProj. Afterwards the rows stay (0, -1, 0) and (1, 0, 0), and FUp stays (1, 0, 0).

I separate the two concerns. RotationFor takes the view direction and the up vector and returns a matrix. ProjectionFor takes a rotation, a centre and a point, and returns the point in view space together with the projection matrix. Neither touches the object. Each setter computes with its candidate value and assigns the fields only when everything has succeeded. Those assignments copy arrays of doubles, so they cannot throw.

The obvious alternative is to keep the current functions and have each setter save the old fields, then restore them in a catch block. That needs a snapshot of up to four fields in every setter, and it leaves BuildRotation and UpdateProjection, which are public, as unsafe as before when they are called directly. Another option is to validate the inputs up front, but the limits depend on the combination of rotation, centre and point, so such a check would amount to doing the computation twice. Computing first is shorter and has no second rule to keep in step.

The helpers live in the unnamed namespace, so the class declaration does not change. The setters come before the long rotation code, so I declare RotationFor and ProjectionFor near Dot and leave their bodies where the code stands now. ProjectionFor returns a tuple, which lets a caller assign FProjView and FProj through std::tie in one statement. The call on the right has to return before that assignment happens, so an exception from it leaves both fields alone. This needs the <tuple> header.

InitView deserves more than reusing the setters. It calls four of them in turn, and the first three work with whatever is left of the former view. Take the projection point (1e300, 0, 1e-9) with the view direction (1, 0, 0), which is valid because W is then 1e300. InitView first sets the direction to (0, 0, 1), W becomes 1e-9, and the reset itself throws EOverflow. Computing the default view from its own four vectors removes that dependency. The direction is already of unit length, so dividing it by its length would change nothing.

ToViewSpace needs the same formula as ProjectionFor, but with the stored rotation and centre, so both go through one helper, ViewSpace. This has a side effect that callers can notice: U, V and W are now assigned only after all three products have succeeded, whereas today U may already be overwritten when V fails. That matches the rest of the change, and a caller that handles the exception can only benefit.

Successful results have to stay identical to the last bit, because tests probably compare matrices closely. I therefore keep the order of the operations: the subtractions come first, then the three dot products in row order, then the two quotients, and the turns work on a local R with the same expressions as before. SetCentre and SetProjectionPoint keep using the stored FRot instead of rebuilding it. BuildRotation and UpdateProjection still read the fields, so a derived class that sets a protected field and then calls one of them gets what it gets now.

One difference remains for code that catches the error and carries on. Today a rejected value sticks, so a later change of another parameter can make it valid after all. From now on the rejected value is gone and has to be set again. I think that is the right meaning of a failed call, and it is what the zero direction already does.

Tests should take a non-default view, record the values of all the accessors, provoke EOverflow through each setter with inputs like those above, and compare every accessor with the recorded values. Another test should follow the failed projection point with SetCentre(1, 0, 0) and expect success. A third should call InitView from the awkward view with direction (1, 0, 0) and expect exactly the state of a freshly constructed canvas. For ToViewSpace, preset outputs should survive a call that throws.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Parametric curves and the three-dimensional view state of the plot canvas.
+#include <tuple>
+
 #include "CheckedFloat.h"
 #include "MyImageU.h"
 
@@ -13,10 +15,28 @@
 constexpr double Tiny = 1e-10;    // below this a length counts as zero
 constexpr double FarAway = 1e20;  // projection slope when the reference point is in the plane
 
+using TVector3 = TMyImage3::TVector3;
+using TMatrix33 = TMyImage3::TMatrix33;
+using TMatrix32 = TMyImage3::TMatrix32;
+
 // Dot product, summed left to right.
-TReal Dot(const TMyImage3::TVector3& A, const TMyImage3::TVector3& B) {
+TReal Dot(const TVector3& A, const TVector3& B) {
   return TReal(A[0]) * B[0] + TReal(A[1]) * B[1] + TReal(A[2]) * B[2];
 }
+
+// The point P in view space: relative to Centre, along the rows of Rot.
+TVector3 ViewSpace(const TMatrix33& Rot, const TVector3& Centre, const TVector3& P) {
+  const TVector3 D{(TReal(P[0]) - Centre[0]).Value(), (TReal(P[1]) - Centre[1]).Value(),
+                   (TReal(P[2]) - Centre[2]).Value()};
+  return {Dot(Rot[0], D).Value(), Dot(Rot[1], D).Value(), Dot(Rot[2], D).Value()};
+}
+
+// These two only compute. The members store the results once nothing can fail any more, so that a
+// failure leaves the view as it was.
+// Rows of the rotation: picture right, picture up, view direction D (of unit length).
+TMatrix33 RotationFor(const TVector3& D, const TVector3& Up);
+// The projection point in view space, and the projection matrix.
+std::tuple<TVector3, TMatrix32> ProjectionFor(const TMatrix33& Rot, const TVector3& Centre, const TVector3& Point);
 }  // namespace
 
 TMyImage3::TMyImage3(QWidget* AOwner) : TMyImage2(AOwner) { InitView(); }
@@ -35,48 +55,68 @@
 }
 
 void TMyImage3::InitView() {
-  SetViewDirection(0, 0, 1);
-  SetUpVector(0, 1, 0);
-  SetCentre(0, 0, 0);
-  SetProjectionPoint(Sqrt(TReal(3)).Value(), 1, 6);
+  // In one step, not setter by setter: the former view must not be able to make the reset fail.
+  const TVector3 Dir{0, 0, 1}, Up{0, 1, 0}, Centre{0, 0, 0};
+  const TVector3 Point{Sqrt(TReal(3)).Value(), 1, 6};
+  const TMatrix33 Rot = RotationFor(Dir, Up);
+  std::tie(FProjView, FProj) = ProjectionFor(Rot, Centre, Point);
+  FRot = Rot;
+  FViewDir = Dir;
+  FUp = Up;
+  FCentre = Centre;
+  FProjPoint = Point;
 }
 
 void TMyImage3::SetViewDirection(double X, double Y, double Z) {
   const TReal L = Sqrt(TReal(X) * X + TReal(Y) * Y + TReal(Z) * Z);
   // All three before storing, so that a failure leaves the view as it was.
   const TVector3 Dir{(TReal(X) / L).Value(), (TReal(Y) / L).Value(), (TReal(Z) / L).Value()};
+  const TMatrix33 Rot = RotationFor(Dir, FUp);
+  std::tie(FProjView, FProj) = ProjectionFor(Rot, FCentre, FProjPoint);
+  FRot = Rot;
   FViewDir = Dir;
-  BuildRotation();
 }
 
 void TMyImage3::SetUpVector(double X, double Y, double Z) {
-  FUp = {X, Y, Z};
-  BuildRotation();
+  const TVector3 Up{X, Y, Z};
+  const TMatrix33 Rot = RotationFor(FViewDir, Up);
+  std::tie(FProjView, FProj) = ProjectionFor(Rot, FCentre, FProjPoint);
+  FRot = Rot;
+  FUp = Up;
 }
 
 void TMyImage3::SetCentre(double X, double Y, double Z) {
-  FCentre = {X, Y, Z};
-  UpdateProjection();
+  const TVector3 Centre{X, Y, Z};
+  std::tie(FProjView, FProj) = ProjectionFor(FRot, Centre, FProjPoint);
+  FCentre = Centre;
 }
 
 void TMyImage3::SetProjectionPoint(double X, double Y, double Z) {
-  FProjPoint = {X, Y, Z};
-  UpdateProjection();
+  const TVector3 Point{X, Y, Z};
+  std::tie(FProjView, FProj) = ProjectionFor(FRot, FCentre, Point);
+  FProjPoint = Point;
 }
 
 void TMyImage3::ToViewSpace(double X, double Y, double Z, double& U, double& V, double& W) {
-  const TVector3 D{(TReal(X) - FCentre[0]).Value(), (TReal(Y) - FCentre[1]).Value(),
-                   (TReal(Z) - FCentre[2]).Value()};
-  U = Dot(FRot[0], D).Value();
-  V = Dot(FRot[1], D).Value();
-  W = Dot(FRot[2], D).Value();
+  const TVector3 P = ViewSpace(FRot, FCentre, {X, Y, Z});
+  U = P[0];
+  V = P[1];
+  W = P[2];
 }
 
 void TMyImage3::BuildRotation() {
-  static constexpr TMatrix33 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  auto& R = FRot;
-  const TVector3& D = FViewDir;
-  R = Identity;
+  const TMatrix33 Rot = RotationFor(FViewDir, FUp);
+  std::tie(FProjView, FProj) = ProjectionFor(Rot, FCentre, FProjPoint);
+  FRot = Rot;
+}
+
+void TMyImage3::UpdateProjection() {
+  std::tie(FProjView, FProj) = ProjectionFor(FRot, FCentre, FProjPoint);
+}
+
+namespace {
+TMatrix33 RotationFor(const TVector3& D, const TVector3& Up) {
+  TMatrix33 R{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
   // Turn about x so that the view direction lies in the x-z plane …
   const TReal R1 = Sqrt(TReal(D[2]) * D[2] + TReal(D[1]) * D[1]);
@@ -100,8 +140,8 @@
     }
   }
   // Finally about the view direction so that row 2 follows the up vector.
-  const TReal E = Dot(R[0], FUp);
-  const TReal H = Dot(R[1], FUp);
+  const TReal E = Dot(R[0], Up);
+  const TReal H = Dot(R[1], Up);
   const TReal R2 = Sqrt(H * H + E * E);
   if (R2 > Tiny) {
     const TReal C = H / R2;
@@ -112,22 +152,24 @@
       R[1][J] = (S * A + C * B).Value();
     }
   }
-  UpdateProjection();
+  return R;
 }
 
-void TMyImage3::UpdateProjection() {
-  double U, V, W;
-  ToViewSpace(FProjPoint[0], FProjPoint[1], FProjPoint[2], U, V, W);
-  FProjView = {U, V, W};
+std::tuple<TVector3, TMatrix32> ProjectionFor(const TMatrix33& Rot, const TVector3& Centre, const TVector3& Point) {
+  const TVector3 View = ViewSpace(Rot, Centre, Point);
+  const auto& [U, V, W] = View;
+  TMatrix32 Proj{};
   TReal S = FarAway, T = FarAway;
   if (!(std::fabs(W) < Tiny)) {
     S = TReal(U) / W;
     T = TReal(V) / W;
   }
   for (int J = 0; J < 3; ++J) {
-    FProj[J][0] = (TReal(FRot[0][J]) - S * FRot[2][J]).Value();
-    FProj[J][1] = (TReal(FRot[1][J]) - T * FRot[2][J]).Value();
+    Proj[J][0] = (TReal(Rot[0][J]) - S * Rot[2][J]).Value();
+    Proj[J][1] = (TReal(Rot[1][J]) - T * Rot[2][J]).Value();
   }
+  return {View, Proj};
 }
+}  // namespace
 
 }  // namespace MyImageU
